Copying from a catalog pane, pasting, and adding from the import pane should only read the catalog the items come from. Today they also change it: writing the items out stamps today's date into the source catalog's libraries, even those that are not taken. A library last saved years ago then claims to have been saved today, although nothing was saved. After a copy, paste or import add, the libraries of the source catalog should bear the dates they had before, and its ticks should stay as the user set them. The items that arrive should still carry today's date.

The copy, the paste and the import add all take items out of a catalog in the same way: they call `ToJson` on it and read the resulting document into another catalog. `MergeInto` does this for a paste and for an add of ticked items, and `CopyMarked` does it for the clipboard. I know that `ToJson` is not a pure read. Before it writes, it stamps today's date into every library of the catalog, including those it leaves out of the document.

For a save that stamping is right, because `year`, `mon` and `day` of a library are documented as the date of its last save. For these three actions it is wrong, because nothing is saved. In `MergeInto` the call `items.ToJson(document, QString(), -1, true, onlyChecked)` runs with nothing around it that preserves the dates. In `CopyMarked` the call is inside the lifetime of a `SavedCheckMarks`, but that object only handles `checkState` values. The dates therefore stay changed after the action.

Take a source catalog with two libraries, both dated `year` 123, `mon` 4, `day` 17, which is 17 May 2023, and suppose the action runs on 2 February 2026. If one library is ticked and `AddChecked` runs, both libraries of the import catalog now hold 126, 1, 2. The unticked one was not even written. With the new code both hold 123, 4, 17 again once the document is built, while the document has already recorded 126, 1, 2 for the library it contains.

`CopyMarked` behaves the same way on the open catalog. Copying one device library today re-dates all the others, which is worse than in the import case because this is the catalog the user is working on. The catalog also offers a date text, which probably comes from these fields, so the false save date can probably reach the screen.

The obvious place to look first is `ToJson` itself. I leave it alone because saving relies on the stamp, and the items that arrive in the target should keep getting the date they get now. The wrong part is only that these particular callers let the stamp remain in the source, so the remedy belongs with them.

Another route would be to avoid JSON and copy the libraries with `CloneWhole`. That would bypass the catalog's own reading, which merges libraries of the same model, makes pasted names unique and builds the brand and device type above each library. Rebuilding those rules here would risk different results for the sake of three integers per library, so I keep the document.

The existing `SavedCheckMarks` already shows the needed pattern: put values aside and give them back in a destructor. However, it stores bare `int` values and pairs them with fields by walking the catalog a second time in the same order. A second class for dates would duplicate that fragile arrangement. I prefer one small holder, `SavedFields`, that records each field's address beside its value. Giving back is then a plain loop that needs no knowledge of the catalog's structure.

With that holder, the two uses become two short functions. `KeepDates` records the three date fields of each library and leaves them as they are. `ClearCheckMarks` walks the same brands, brand entries, type entries and libraries as the present `ForEachMark`, recording each tick and setting it to 0. The results for ticks are unchanged: a library with `checkState` 1 is 0 when `mark` starts and is 1 again after the document is written, under both the present and the new lines.

There is a small gain in safety as well. At present the ticks are cleared inside the constructor of `SavedCheckMarks`, so if `push_back` throws halfway, the destructor never runs and the ticks cleared so far are lost. In the new form the `SavedFields` object is fully constructed before any tick is cleared, and each value is stored before its field is set to 0. Unwinding then gives back whatever was already cleared.

Storing addresses brings one obligation: the brands, entries and libraries must not be freed while the holder lives. The present class has a comparable rule, since its order must not change. The callbacks passed to `CopyMarked` tick objects through `MarkBrand`, `MarkType` and `MarkLibrary`, which remove nothing, and `ToJson` is a writer, so I expect the rule to hold. I state it in the comment on the class.

The lifetime of the dates matters. I put the writing into one function, `WriteItems`, which keeps the dates, calls `ToJson` and returns the document. The dates return to the libraries when that function ends, so they are restored before any reading begins. In `CopyMarked` the ticks still have to cover both `mark` and the writing, so their holder stays in the outer block. The two holders never record the same field, so the order in which they are destroyed does not matter.

`MergeInto` then shrinks to a single call of `FromJson` on the temporary that `WriteItems` returns. This still selects the overload for a document the caller gives up, as `std::move(document)` does now, so the document still shrinks while the catalog grows. The flags keep their values too: only ticked items are written for `Merge::AddChecked`, and names are made unique only for `Merge::Paste`. When `mark` returns false, `CopyMarked` still returns null before anything is written, and the ticks come back as before.

The cost is one address and one value for each of three fields per library, or 48 bytes per library on a typical 64-bit platform, plus a similar pair for each tick during a copy. That is little beside the JSON objects built at the same moment, and it is released before the document is read.

A test should give the libraries of a source catalog a fixed past date, since a fixture dated today would hide the fault. After `AddChecked` with one of two libraries ticked, both source dates and both ticks should be unchanged. The same check should follow `Paste`, and `CopyMarked` with one marked library. For `CopyMarked` it should also confirm that the copied library bears today's date, so that the behaviour for arriving items is pinned as well. A last case, where the callback returns false after ticking something, should find the ticks and dates as they were.

@@ -6,6 +6,9 @@
  * and import adds go through the items' JSON document and the catalog's own reading. CopyMarked
  * sets the catalog's ticks aside, lets its callback tick what to copy (as the Mark functions do),
  * writes only the ticked items and reads them into a new catalog, which Clipboard wraps in a step.
+ * Writing a catalog stamps today's date into all its libraries. That date belongs to the items
+ * that arrive, not to the catalog they come from, so copies, pastes and import adds write through
+ * WriteItems, which gives the source libraries their own dates back.
  */
 #include "model/CatalogSteps.h"
 
@@ -67,6 +70,64 @@
     return entry < 0 ? nullptr : brand->entries[entry]->FindLibrary(original.model, QString());
 }
 
+// Integer fields of a catalog's objects, put aside while the catalog is
+// written and given back when this object is destroyed. Each value is held
+// with the address of its field, so the objects that have the fields must
+// not be freed while this object lives.
+class SavedFields
+{
+public:
+    SavedFields() = default;
+    ~SavedFields()
+    {
+        for (const Saved &saved : m_saved)
+            *saved.field = saved.value;
+    }
+    SavedFields(const SavedFields &) = delete;
+    SavedFields &operator=(const SavedFields &) = delete;
+
+    // Records the value and leaves the field as it is.
+    void Keep(int &field) { m_saved.push_back({&field, field}); }
+    // Records the value first, then sets the field to 0: a value that could not be recorded is
+    // not lost.
+    void KeepAndClear(int &field)
+    {
+        Keep(field);
+        field = 0;
+    }
+
+private:
+    struct Saved {
+        int *field;
+        int value;
+    };
+
+    std::vector<Saved> m_saved;
+};
+
+// Puts aside the date of the last save of every library.
+void KeepDates(CSLibraryManager &catalog, SavedFields &saved)
+{
+    for (const auto &library : catalog.libraries) {
+        saved.Keep(library->year);
+        saved.Keep(library->mon);
+        saved.Keep(library->day);
+    }
+}
+
+// The document of a catalog's items, all of them or only the ticked ones.
+// ToJson stamps today's date into every library, also those it does not
+// write. The document keeps that date; the libraries get back their own,
+// because taking items out of a catalog does not save it.
+Json::Value WriteItems(CSLibraryManager &items, bool onlyChecked)
+{
+    Json::Value document(Json::objectValue);
+    SavedFields dates;
+    KeepDates(items, dates);
+    items.ToJson(document, QString(), -1, true, onlyChecked);
+    return document;
+}
+
 // How items join a catalog: a paste takes them all and makes model names
 // the catalog already has unique; an add of the import pane takes the ticked
 // ones and merges them into the device libraries of the same model.
@@ -74,57 +135,29 @@
 
 bool MergeInto(CSLibraryManager &copy, CSLibraryManager &items, Merge merge)
 {
+    // Only ticked items of the import pane reach the document; the paste writes everything.
     const bool onlyChecked = merge == Merge::AddChecked;
     const bool makeUnique = merge == Merge::Paste;
-    Json::Value document(Json::objectValue);
-    // With onlyChecked set, only ticked items reach the document; the paste writes everything.
-    items.ToJson(document, QString(), -1, true, onlyChecked);
-    return copy.FromJson(std::move(document), QString(), true, makeUnique);
-}
-
-// Every tick of a catalog, put aside while a copy ticks what it takes.
-class SavedCheckMarks
-{
-public:
-    // Records every tick in visiting order and clears it, so mark starts from an empty selection.
-    // The destructor pairs saved values back purely by that order, so the catalog's brands,
-    // entries and libraries must not change while this object lives.
-    explicit SavedCheckMarks(CSLibraryManager &catalog) : m_catalog(catalog)
-    {
-        ForEachMark([this](int &mark) {
-            m_marks.push_back(mark);
-            mark = 0;
-        });
-    }
-    ~SavedCheckMarks()
-    {
-        auto saved = m_marks.cbegin();
-        ForEachMark([&saved](int &mark) { mark = *saved++; });
-    }
-    SavedCheckMarks(const SavedCheckMarks &) = delete;
-    SavedCheckMarks &operator=(const SavedCheckMarks &) = delete;
-
-private:
-    // Visits the brands' ticks and their entries, then the device types' entries, then the
-    // libraries. Constructor and destructor both walk this order.
-    template <class Visit> void ForEachMark(Visit visit)
-    {
-        for (const auto &brand : m_catalog.brands) {
-            visit(brand->checkState);
-            for (const auto &entry : brand->entries)
-                visit(entry->checkState);
-        }
-        for (const auto &type : m_catalog.types) {
-            for (const auto &entry : type->entries)
-                visit(entry->checkState);
-        }
-        for (const auto &library : m_catalog.libraries)
-            visit(library->checkState);
-    }
-
-    CSLibraryManager &m_catalog;
-    std::vector<int> m_marks;
-};
+    return copy.FromJson(WriteItems(items, onlyChecked), QString(), true, makeUnique);
+}
+
+// Puts aside every tick of a catalog and clears it, so that a copy ticks
+// what it takes from an empty selection. Brands and device types each have
+// entries of their own, so both sides are visited.
+void ClearCheckMarks(CSLibraryManager &catalog, SavedFields &saved)
+{
+    for (const auto &brand : catalog.brands) {
+        saved.KeepAndClear(brand->checkState);
+        for (const auto &entry : brand->entries)
+            saved.KeepAndClear(entry->checkState);
+    }
+    for (const auto &type : catalog.types) {
+        for (const auto &entry : type->entries)
+            saved.KeepAndClear(entry->checkState);
+    }
+    for (const auto &library : catalog.libraries)
+        saved.KeepAndClear(library->checkState);
+}
 
 } // namespace
 
@@ -211,12 +244,14 @@
 std::unique_ptr<CSLibraryManager> CopyMarked(CSLibraryManager &catalog, const std::function<bool()> &mark,
                                              QObject *owner)
 {
-    Json::Value document(Json::objectValue);
+    Json::Value document;
     {
-        const SavedCheckMarks saved(catalog);
+        // The user's ticks come back at the end of this block, also when mark ticks nothing.
+        SavedFields marks;
+        ClearCheckMarks(catalog, marks);
         if (!mark())
             return nullptr;
-        catalog.ToJson(document, QString(), -1, true, true);
+        document = WriteItems(catalog, true);
     }
     auto copy = std::make_unique<CSLibraryManager>(owner);
     // The document is read into an empty catalog, so no existing names need merging.
